The storage and image list tests would pass even if the stored files changed shape. Cached files are read back by the same library that writes them, and the icons are square and of one colour. A writer and reader that agree on a wrong container layout, swapped width and height, or upside-down rows would therefore go unnoticed.

Please cover the documented layouts directly. Committed files should match the expected bytes, and a file laid out by hand should give its streams. Image rows and columns should keep their places when written, read and drawn at an offset over existing pixels. Existing checks stay.

Two stored formats meet in these tests: the container of named streams and the image stream inside it. The headers document both byte by byte. The container is a signature, a 32-bit stream count, and then per stream a 16-bit name length, the name, a 32-bit data length and the data. The image stream is a signature, three 32-bit numbers and rows of BGRA pixels from the top. Files that outlive a build depend on those layouts, so the tests should hold them still.

At present a round trip can't do that. If the writer put the data length ahead of the name and the reader expected it there, the pair would still agree with each other, and records would come back whole. The way to catch this is to compare one side with bytes that the library did not produce.

The pixels have the same weakness. `Icon` fills 32 by 32 pixels with one colour and alpha, so an icon made with `Icon(0, 0, 255, 128)` is the four bytes 255, 0, 0, 128 repeated 1024 times. Turn it upside down or mirror it and the memory is identical. Because both sides are 32, swapping width and height changes nothing either.

The hand-made image streams don't close that gap. The `header` lambda writes a count, a width and a height, but its streams are mostly meant to be refused. The one that should give a list is `header(0, 32, 32)`, which has no pixels and equal sides. A reader that takes the height first accepts it just the same.

I want expected bytes that are built in the test file from the documented layout, without calling the writer. A small function that appends a number lowest byte first serves both formats. On top of it sit `Container`, which lays out a whole file from names and bytes, and `ImageHeader`, which takes over the work of the `header` lambda. Sharing it means the refused streams and the new accepted ones start from the same 20 bytes.

I considered a stored sample file instead. That would be independent too, but a reader could not see which byte means what, and it would need a second file. Another option is poking at single offsets in a written file, which pins a few fields and leaves the rest free. Comparing the complete file costs no more and covers every field.

For the container I need both directions. In the writing direction, two streams, `ICONS` with 1, 2, 3 and `LINKS` with 4, are committed and the host file is compared with `Container(streams)`. Working through the layout, that is 12 bytes of signature and count, then 2 + 10 + 4 + 3 = 19 bytes for `ICONS` and 2 + 10 + 4 + 1 = 17 for `LINKS`, 48 in total. I compare once after `Commit` and again after `Release`, because the last release also writes the file and must not change it.

In the reading direction a file made by `Container` goes straight to the host and is opened through `StgOpenStorage`. Its first stream has ten bytes and is read in chunks of four, so the reads return 4, 4, 2 and then 0. An empty stream sits between two filled ones. It is a useful edge, since a reader that mishandles a zero length would lose its place before `ICONS`.

For images I choose a size of 3 by 2, so width and height can't be confused. `ImageHeader(1, 3, 2)` ends in 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0. The top row is red, white and blue, and the bottom row is black, a fully transparent red and a half-transparent blue. A flipped, mirrored or swapped read puts at least one of these in the wrong cell.

I draw that image at (2, 4) into an 8 by 8 bitmap filled with green, passing `CLR_NONE` so that it blends over what the bitmap holds. The transparent cell at (3, 5) must stay green. The half blue at (4, 5) mixes to `RGB(0, 127, 128)`: alpha 128 gives 128 of blue, and the remaining 127 parts of 255 leave 127 of green. These products divide evenly by 255, so the result does not depend on a rounding choice. The loop checks all 64 cells, so a stray pixel outside the image fails too.

The other direction adds two 3 by 2 bitmaps to a list, writes it and compares the resulting file. A DIB section holds its bottom row first, while the stream wants the top row first, so the expected bytes take `p + 12` to `p + 24` before `p` to `p + 12`. The colour bytes differ from one another across both images, so the order of rows, columns, channels and images all shows. I keep the alpha at 255 here, since blending is the subject of the drawing test. I also check the index that `ImageList_Add` returns.

These tests need bitmaps of sizes other than 32 by 32, and the section setup already stands in two places, in `Icon` and at the drawing target. I move it into `Bitmap32(cx, cy, pixels)`, which optionally hands back the pixel pointer. The target in the round-trip test becomes `Bitmap32(32, 32)`, the same header values as before, so it still starts black and gives the same colours.

Reading and writing the raw host file is likewise needed by the damage test and by the new ones. `ReadHostFile` and `WriteHostFile` use the same binary and truncating modes as the code there now, and they keep `std::vector<char>`, so the damaged copies made from `good` need no conversion. `Container` therefore returns chars as well. The strings involved also make a direct include of `<string>` sensible.

I deliberately leave some things out. The headers do not say what drawing partly outside the bitmap does, nor whether extra bytes after the last stream are accepted, so a test on either would invent a contract. The opening comment has to mention the new group, because it currently describes the other cases as ones that expect an error code or a null list. The refused streams keep their sizes and expectations, and each new test creates its `TempRoot` first like the rest.

@@ -2,14 +2,17 @@
  * Tests compound storage and image lists together, mostly through a link cache stored at kCache. A
  * helper writes the cache as two streams of one storage object; a test then opens the file afresh,
  * reads the records, rebuilds the image list and draws from it. Other cases damage the file on the
- * host or store hand-made image streams, and expect an error code or a null list. Every test
- * creates its TempRoot first, because kCache is a path inside the current root.
+ * host or store hand-made image streams, and expect an error code or a null list. The layout cases
+ * compare stored files with bytes built here from the documented formats, or read such bytes, so
+ * that a writer and a reader that agree on a wrong layout are noticed. Every test creates its
+ * TempRoot first, because kCache is a path inside the current root.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/imagelist.h"
@@ -23,13 +26,20 @@
 
 constexpr char16_t kCache[] = u"C:\\ProgramData\\links.dat";
 
+// A black 32-bit bitmap. `pixels`, when given, receives its memory, which holds the bottom row first.
+HBITMAP Bitmap32(int cx, int cy, BYTE** pixels = nullptr) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (pixels != nullptr) *pixels = static_cast<BYTE*>(bits);
+  return bitmap;
+}
+
 // A 32 x 32 icon of one colour and alpha.
 HBITMAP Icon(BYTE r, BYTE g, BYTE b, BYTE alpha) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  BYTE* p = static_cast<BYTE*>(bits);
+  BYTE* p = nullptr;
+  HBITMAP bitmap = Bitmap32(32, 32, &p);
   for (int i = 0; i < 32 * 32; ++i) {
     // A 32-bit DIB pixel lies in memory as blue, green, red, alpha. The colour is stored as given,
     // not multiplied by the alpha.
@@ -93,6 +103,46 @@
   }
 }
 
+// Appends the low `size` bytes of a number, the lowest first, as both stored formats hold numbers.
+void AppendNumber(std::vector<BYTE>& out, DWORD value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The 20 bytes that start an image stream: eight of signature, then count, width and height, so 32
+// becomes 32, 0, 0, 0.
+std::vector<BYTE> ImageHeader(DWORD count, DWORD cx, DWORD cy) {
+  std::vector<BYTE> out = {'T', 'T', '3', '5', 'I', 'M', 'L', 0};
+  for (DWORD v : {count, cx, cy}) AppendNumber(out, v, 4);
+  return out;
+}
+
+struct StreamData {
+  std::u16string name;
+  std::vector<BYTE> bytes;
+};
+
+// A whole storage file laid out by hand, without the writer under test.
+std::vector<char> Container(const std::vector<StreamData>& streams) {
+  std::vector<BYTE> out = {'T', 'T', '3', '5', 'S', 'T', 'G', 0};
+  AppendNumber(out, static_cast<DWORD>(streams.size()), 4);
+  for (const StreamData& s : streams) {
+    AppendNumber(out, static_cast<DWORD>(s.name.size()), 2);
+    for (char16_t unit : s.name) AppendNumber(out, unit, 2);
+    AppendNumber(out, static_cast<DWORD>(s.bytes.size()), 4);
+    out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return std::vector<char>(out.begin(), out.end());
+}
+
+std::vector<char> ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteHostFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(StorageTest, LinkCacheRoundTripAndIconDrawnOverWhite) {
@@ -122,10 +172,7 @@
   HIMAGELIST list = ImageList_Read(icons);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  GdiObject target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  GdiObject target(Bitmap32(32, 32));
   MemoryDC dc;
   SelectObject(dc.Get(), target.Get());
   // The target is still black, so the white comes from the background colour passed here. Alpha
@@ -149,6 +196,38 @@
   storage->Release();
 }
 
+TEST(StorageTest, CommittedFileMatchesTheLayoutByteForByte) {
+  test::TempRoot root;
+  const std::vector<StreamData> streams = {{u"ICONS", {1, 2, 3}}, {u"LINKS", {4}}};
+  IStorage* storage = nullptr;
+  ASSERT_EQ(StgCreateDocfile(kCache, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+  for (const StreamData& s : streams) WriteStream(storage, s.name.c_str(), s.bytes);
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  std::string host = root.HostPathOf(kCache);
+  EXPECT_EQ(ReadHostFile(host), Container(streams));
+  // The last release writes the file as well, and must leave the same bytes.
+  storage->Release();
+  EXPECT_EQ(ReadHostFile(host), Container(streams));
+}
+
+TEST(StorageTest, HandMadeFileGivesItsStreams) {
+  test::TempRoot root;
+  // The empty stream in the middle shows that the entry after a length of zero is still found.
+  const std::vector<StreamData> streams = {
+      {u"LINKS", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {u"EMPTY", {}}, {u"ICONS", {255, 0, 128}}};
+  WriteHostFile(root.HostPathOf(kCache), Container(streams));
+  IStorage* storage = nullptr;
+  ASSERT_EQ(StgOpenStorage(kCache, nullptr, STGM_READ, nullptr, 0, &storage), S_OK);
+  for (const StreamData& s : streams) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->OpenStream(s.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+    // Ten bytes in chunks of four end with a short read of two.
+    EXPECT_EQ(ReadAll(stream, 4), s.bytes);
+    stream->Release();
+  }
+  storage->Release();
+}
+
 TEST(StorageTest, MissingForeignAndDamagedFilesGiveTheirErrors) {
   test::TempRoot root;
   IStorage* storage = reinterpret_cast<IStorage*>(1);
@@ -157,15 +236,11 @@
 
   WriteLinkCache({"A"});
   std::string host = root.HostPathOf(kCache);
-  std::vector<char> good;
-  {
-    std::ifstream in(host, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<char> good = ReadHostFile(host);
   // Replaces the whole file on the host, opens it through the storage API and hands back the
   // result. A storage that did open is released at once, before the next call rewrites the file.
   auto tryBytes = [&](const std::vector<char>& bytes) {
-    std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteHostFile(host, bytes);
     IStorage* s = nullptr;
     HRESULT hr = StgOpenStorage(kCache, nullptr, STGM_READ | STGM_TRANSACTED, nullptr, 0, &s);
     if (s != nullptr) s->Release();
@@ -198,29 +273,21 @@
   test::TempRoot root;
   IStorage* storage = nullptr;
   ASSERT_EQ(StgCreateDocfile(kCache, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
-  // Builds 20 bytes: eight of signature, then count, width and height with the lowest byte first,
-  // so 32 becomes 32, 0, 0, 0.
-  auto header = [](DWORD count, DWORD cx, DWORD cy) {
-    std::vector<BYTE> h = {'T', 'T', '3', '5', 'I', 'M', 'L', 0};
-    for (DWORD v : {count, cx, cy})
-      for (int i = 0; i < 4; ++i) h.push_back(static_cast<BYTE>(v >> (8 * i)));
-    return h;
-  };
   struct Case {
     const char16_t* name;
     std::vector<BYTE> bytes;
   };
-  std::vector<BYTE> oneShort = header(2, 32, 32);
+  std::vector<BYTE> oneShort = ImageHeader(2, 32, 32);
   // Two images need 2 * 32 * 32 * 4 = 8192 bytes of pixels; this stream has 8191.
   oneShort.resize(oneShort.size() + 2 * 32 * 32 * 4 - 1, 0);
-  std::vector<BYTE> huge = header(0xFFFFFFFF, 32, 32);
+  std::vector<BYTE> huge = ImageHeader(0xFFFFFFFF, 32, 32);
   // The 4096 bytes are exactly one image, while the count claims 4294967295 of them. Their total
   // size does not fit in 32 bits.
   huge.resize(huge.size() + 4096, 0);
   // S1 is shorter than a header, S2 has no width and S3 is far too tall for its missing pixels. S6
   // is the valid edge: no images, but a proper size, which gives an empty list and not null.
-  std::vector<Case> cases = {{u"S1", {1, 2, 3}}, {u"S2", header(1, 0, 32)}, {u"S3", header(1, 32, 100000)},
-                             {u"S4", oneShort},  {u"S5", huge},              {u"S6", header(0, 32, 32)}};
+  std::vector<Case> cases = {{u"S1", {1, 2, 3}}, {u"S2", ImageHeader(1, 0, 32)}, {u"S3", ImageHeader(1, 32, 100000)},
+                             {u"S4", oneShort},  {u"S5", huge},                  {u"S6", ImageHeader(0, 32, 32)}};
   for (const Case& c : cases) WriteStream(storage, c.name, c.bytes);
   storage->Release();  // the last release writes the file
   ASSERT_EQ(StgOpenStorage(kCache, nullptr, STGM_READ, nullptr, 0, &storage), S_OK);
@@ -240,3 +307,64 @@
   }
   storage->Release();
 }
+
+TEST(ImageListTest, StreamPixelsAreDrawnInTheirRowsAndColumns) {
+  test::TempRoot root;
+  // One image, 3 wide and 2 high, as blue, green, red, alpha: red, white and blue in the top row,
+  // then black, a fully transparent red and a blue at half alpha.
+  std::vector<BYTE> bytes = ImageHeader(1, 3, 2);
+  bytes.insert(bytes.end(), {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255});
+  bytes.insert(bytes.end(), {0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 128});
+  WriteHostFile(root.HostPathOf(kCache), Container({{u"ICONS", bytes}}));
+  IStorage* storage = nullptr;
+  ASSERT_EQ(StgOpenStorage(kCache, nullptr, STGM_READ, nullptr, 0, &storage), S_OK);
+  IStream* icons = nullptr;
+  ASSERT_EQ(storage->OpenStream(u"ICONS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &icons), S_OK);
+  HIMAGELIST list = ImageList_Read(icons);
+  icons->Release();
+  storage->Release();
+  ASSERT_NE(list, nullptr);
+
+  BYTE* p = nullptr;
+  GdiObject target(Bitmap32(8, 8, &p));
+  for (int i = 0; i < 8 * 8; ++i) p[4 * i + 1] = 255;  // green all over
+  MemoryDC dc;
+  SelectObject(dc.Get(), target.Get());
+  // CLR_NONE blends over the green: the transparent pixel leaves it, half alpha keeps 127 of it.
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, dc.Get(), 2, 4, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  const COLORREF drawn[2][3] = {{RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)},
+                                {RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 127, 128)}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 4 && y < 6;
+      EXPECT_EQ(test::BitmapPixel(target.Get(), x, y), inside ? drawn[y - 4][x - 2] : RGB(0, 255, 0)) << x << ", " << y;
+    }
+  }
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, WrittenStreamHoldsTheRowsFromTheTop) {
+  test::TempRoot root;
+  HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32, 2, 2);
+  ASSERT_NE(list, nullptr);
+  std::vector<BYTE> expected = ImageHeader(2, 3, 2);
+  for (int image = 0; image < 2; ++image) {
+    BYTE* p = nullptr;
+    GdiObject bitmap(Bitmap32(3, 2, &p));
+    // Opaque pixels whose colour bytes all differ, in both images together.
+    for (int i = 0; i < 24; ++i) p[i] = static_cast<BYTE>(i % 4 == 3 ? 255 : 24 * image + i);
+    // A row is 12 bytes. The bitmap holds the bottom one first, the stream the top one.
+    expected.insert(expected.end(), p + 12, p + 24);
+    expected.insert(expected.end(), p, p + 12);
+    EXPECT_EQ(ImageList_Add(list, bitmap.Get(), nullptr), image);
+  }
+  IStorage* storage = nullptr;
+  ASSERT_EQ(StgCreateDocfile(kCache, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+  IStream* icons = nullptr;
+  ASSERT_EQ(storage->CreateStream(u"ICONS", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &icons), S_OK);
+  EXPECT_TRUE(ImageList_Write(list, icons));
+  icons->Release();
+  storage->Release();
+  ImageList_Destroy(list);
+  EXPECT_EQ(ReadHostFile(root.HostPathOf(kCache)), Container({{u"ICONS", expected}}));
+}
